The level element test checks the bar, gate, stations, sell point, thief, truck road and finish character in one body. The first fatal assertion that fails therefore hides every element after it, and the test name does not say which element broke. Give those elements separate results, without losing any check. Also cover a bar whose path has just two points, which finish set-up shows on a freshly built level, the block colours held by the template, and the position and animator of both character targets, not a mix of the two.

EachFieldLandsWhereTheGameReadsIt builds the whole level and then walks through its elements in one body. It opens with ASSERT_TRUE(data) and goes straight on to an ASSERT_TRUE over startPathPoint, endPathPoint and path. More fatal assertions follow further down, such as the ones on left && right, on data->truck and on data->characterAnimator. In GoogleTest each of these returns from the test function when it fails, so everything below it goes unchecked.

That is a poor fit for a file about many independent elements. If the bar loses its path reference, the run reports one failure and says nothing about the stations, the sell point, the thief, the truck road or the character. Someone fixing the bar then finds out about a broken thief only on the next run. The test name does not help either, because it is the same whichever element fails.

The cure is one test per element over a shared starting point. I turn LevelElements into a fixture whose SetUp builds the level from Read() and fetches LevelData from the root. The members are called root and data, which are the names the checks already use, so the existing assertions carry over with their expected values intact. The suite name stays LevelElements, so a filter on the suite still selects these tests, although the old single test name goes away.

Keeping ASSERT_TRUE(data) inside SetUp matters. When a fatal failure happens in SetUp, GoogleTest skips the test body, so no test dereferences a null data pointer. The world is declared before root and data, and each test gets its own. Nothing one test does to its world can leak into another through the fixture.

I considered downgrading the ASSERT macros to EXPECT instead. That would let the body run on, but several of them guard a dereference or an index: data->truck is asserted just before its position is read, and targets.size() before targets[1] is. Without those guards a wrong level could crash the process instead of reporting a failure. SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate tests solve both problems.

The cost is that the level is built once per test instead of once in total. It is a short JSON text and a small scene, so I expect that to be cheap, and I prefer isolation to a level shared through SetUpTestSuite. A shared world would also have to stay alive as a static object across tests, which I would rather avoid given that World::Current names the most recently created world.

With the elements separated, some gaps are easier to see. The bar in the shared level has four path points, two of them inner ones. LevelBar.h documents another case: a path of two points gets a rise and a fall 4 m in from each end. This is worth a case of its own, because the raised points do not come from the file at all, and a bar without them would leave the stands on the track.

For that case I swap the bar's path [[0, 34], [-2, 50], [2, 70], [0, 80]] for [[0, 34], [0, 80]] and build the result. The path should then have four world points: (0, 0, 34), then rail height at z 38, rail height at z 76, and (0, 0, 80). I keep x at 0 at both ends on purpose. On a straight run along z, 4 m along the path and 4 m along z are the same distance, so the expectation does not depend on which one the builder measures.

The same test checks that BarEnd sits on the third of those points, since the stands meet it at the last raised point. I compare BarEnd with ridden[2] after asserting that there are four points, so a missing rise shows up as a wrong count and not as a read past the end. The fixture's own level is also in that world, but the lookup starts from the new root, so it cannot pick up the other level's BarEnd.

The second gap concerns the two finish set-ups. The builder is documented to make EndWithoutTruck shown and EndWithTruck hidden until the truck is claimed. The checks on the truck road collect the kids with includeInactive set to true, so they find them whether the road is hidden or not. The character checks do not look at activation either. I therefore assert ActiveSelf on both objects. It reads the object's own flag, so the state of its ancestors does not matter.

The third gap is the character's targets. The comment says there is a spot at each target whose parent's child 2 carries the animator, but the checks are split: position is read only from targets[1] and the animator only from targets[0]. Take the first target, [-3, 158]. If its spot ended up at x 0, the present lines would still pass, because they look only at the second spot's x of 3 and z of 158. If the second spot had no animator, they would pass as well.

I replace those three assertions with a loop over both spots that expects x -3 and then 3, z 158, and an Animator on child 2 of each parent. The failure message carries the index. The existing ASSERT_EQ on targets.size() stays in front of the loop, so the array of two expected x values is never indexed beyond its end. Each of the three old expectations is still made, just with its counterpart beside it.

The last addition reads the block colours from the template itself. LevelStyle sits on the root beside LevelData and hands its colours over when a copy goes live. Checking them on the template separates a builder mistake from a hand-over mistake. I compare all three, so the file's order of red, green and blue is pinned: #ff0000 must be first as (1, 0, 0, 1), and #0000ff last. Channels of 0 and 255 should map exactly to 0 and 1, so exact comparison is safe here.

For the ending gate I keep just the existence check that is there now, in its own short test. The gate's exact placement is probably the element's z, but I have not confirmed that the named object stands there with no offset, so I do not assert it. The sell point and the thief each get an ASSERT_TRUE on the object they look up, which makes a missing element read as missing and not as a wrong tag or position.

@@ -54,13 +54,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-TEST(LevelElements, EachFieldLandsWhereTheGameReadsIt) {
+// The level template built afresh for each test, so that one broken element leaves the
+// checks of the others standing.
+class LevelElements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = BuildLevel(world, Read());
+        data = root.GetComponent<LevelData>();
+        ASSERT_TRUE(data);
+    }
+
     eng::World world;
-    const eng::GameObject root = BuildLevel(world, Read());
-    auto* data = root.GetComponent<LevelData>();
-    ASSERT_TRUE(data);
-
-    // The bar: its path from the first point on the track, over the rail, back down at the last.
+    eng::GameObject root;
+    LevelData* data = nullptr;
+};
+
+// The bar: its path from the first point on the track, over the rail, back down at the last.
+TEST_F(LevelElements, TheBarFollowsItsPathAndCarriesItsCoins) {
     ASSERT_TRUE(data->startPathPoint && data->endPathPoint && data->path);
     ExpectNear(data->startPathPoint.Position(), {0, 0, 34}, "StartPath");
     ExpectNear(data->endPathPoint.Position(), {0, 0, 80}, "EndPath");
@@ -82,9 +92,34 @@
         const float t = (coin.z - 50) / 20;
         EXPECT_NEAR(coin.x, -2 + 4 * t, 1e-3f) << i;
     }
+}
+
+// A path of two points names no raised point: the bar adds a rise and a fall 4 m in from
+// each end, so the stands still ride the rail.
+TEST_F(LevelElements, ABarOfTwoPointsGetsItsRiseAndFall) {
+    const std::string bent = "[[0, 34], [-2, 50], [2, 70], [0, 80]]";
+    std::string text = kLevel;
+    text.replace(text.find(bent), bent.size(), "[[0, 34], [0, 80]]");
+    auto r = ReadLevelText(text);
+    ASSERT_TRUE(r.Ok());
+    const eng::GameObject straight = BuildLevel(world, r.level);
+    auto* straightData = straight.GetComponent<LevelData>();
+    ASSERT_TRUE(straightData && straightData->path);
+    const std::vector<eng::Vec3> ridden = straightData->path->WorldPoints();
+    ASSERT_EQ(ridden.size(), 4u);
+    ExpectNear(ridden[0], {0, 0, 34}, "start on the track");
+    ExpectNear(ridden[1], {0, content::kBarRailHeight, 38}, "top of the rise");
+    ExpectNear(ridden[2], {0, content::kBarRailHeight, 76}, "top of the fall");
+    ExpectNear(ridden[3], {0, 0, 80}, "end on the track");
+    ExpectNear(Named(straight, "BarEnd").Position(), ridden[2], "BarEnd at the last raised point");
+}
+
+TEST_F(LevelElements, TheEndingGateIsBuilt) {
     EXPECT_TRUE(Named(root, "EndingGate"));
-
-    // Stations span the track; the sign of x puts the character on its side; child 1 is the target.
+}
+
+// Stations span the track; the sign of x puts the character on its side; child 1 is the target.
+TEST_F(LevelElements, StationsPutTheirCharacterOnItsSide) {
     const eng::GameObject left = Named(root, "FinishStation"), right = Named(root, "FinishStation", 1);
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(left.CompareTag("Finish"));
@@ -93,19 +128,35 @@
     ExpectNear(left.Child(1).LocalPosition(), {-6, 2, 0.5f}, "target");
     EXPECT_LT(left.Child(2).Position().x, 0);
     EXPECT_GT(right.Child(2).Position().x, 0);
-
+}
+
+TEST_F(LevelElements, TheSellPointPushesWhereTheFileSays) {
     const eng::GameObject sell = Named(root, "SellPoint");
+    ASSERT_TRUE(sell);
     EXPECT_TRUE(sell.CompareTag("Sell"));
     EXPECT_FLOAT_EQ(sell.Position().x, 4);
     const eng::Vec3 push = sell.Child(0).Position() - sell.Position();
     EXPECT_FLOAT_EQ(push.x, 2.5f);
     EXPECT_FLOAT_EQ(push.z, 0.5f);
+}
+
+TEST_F(LevelElements, TheThiefStandsAtItsXWithItsHand) {
     const eng::GameObject thief = Named(root, "Thief");
+    ASSERT_TRUE(thief);
     EXPECT_TRUE(thief.CompareTag("Thief"));
     EXPECT_FLOAT_EQ(thief.Position().x, -4);
     EXPECT_TRUE(Named(thief, "ThiefHand").CompareTag("ThiefHand"));
-
-    // The truck and its road: kids on their side, wanting their cones.
+}
+
+// Both finish set-ups are built, but the truck road stays hidden until the truck is claimed.
+TEST_F(LevelElements, TheNormalFinishShowsAndTheTruckRoadIsHidden) {
+    ASSERT_TRUE(data->EndWithoutTruck && data->EndWithTruck);
+    EXPECT_TRUE(data->EndWithoutTruck.ActiveSelf());
+    EXPECT_FALSE(data->EndWithTruck.ActiveSelf());
+}
+
+// The truck and its road: kids on their side, wanting their cones.
+TEST_F(LevelElements, TheTruckRoadHasItsKidsAndItsEnd) {
     ASSERT_TRUE(data->truck);
     EXPECT_FLOAT_EQ(data->truck.Position().z, 130);
     std::vector<Kid*> kids = data->EndWithTruck.GetComponentsInChildren<Kid>(true);
@@ -116,9 +167,11 @@
     EXPECT_GT(kids[1]->gameObject().Child(1).Position().x, 0);
     EXPECT_FLOAT_EQ(kids[1]->gameObject().Position().z, 180);
     EXPECT_TRUE(Named(data->EndWithTruck, "EndTruck").CompareTag("EndTruck"));
-
-    // The character: its look, and a "Target" spot at each target whose parent's child 2
-    // carries the animator the empty-stack finish sets.
+}
+
+// The character: its look, and a "Target" spot at each target whose parent's child 2
+// carries the animator the empty-stack finish sets.
+TEST_F(LevelElements, TheCharacterHasItsLookAndItsTargets) {
     EXPECT_EQ(data->face.Parent().Parent().Name(), "FinishStage_Squid");
     ASSERT_TRUE(data->characterAnimator);
     std::vector<eng::GameObject> targets;
@@ -126,9 +179,24 @@
         if (o.CompareTag("Target")) targets.push_back(o);
     });
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_FLOAT_EQ(targets[1].Parent().Position().x, 3);
-    EXPECT_FLOAT_EQ(targets[1].Parent().Position().z, 158);
-    EXPECT_TRUE(targets[0].Parent().Child(2).GetComponent<eng::Animator>());
+    const float sides[] = {-3, 3};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const eng::GameObject spot = targets[i].Parent();
+        EXPECT_FLOAT_EQ(spot.Position().x, sides[i]) << "target " << i;
+        EXPECT_FLOAT_EQ(spot.Position().z, 158) << "target " << i;
+        EXPECT_TRUE(spot.Child(2).GetComponent<eng::Animator>()) << "target " << i;
+    }
+}
+
+// The finish blocks' colours wait on the template's root, in the file's order, until a copy
+// goes live and hands them over.
+TEST_F(LevelElements, TheTemplateKeepsTheBlockColoursInOrder) {
+    auto* style = root.GetComponent<LevelStyle>();
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->blockColors.size(), 3u);
+    EXPECT_EQ(style->blockColors[0]->color, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(style->blockColors[1]->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(style->blockColors[2]->color, (eng::Color{0, 0, 1, 1}));
 }
 
 class LiveLevel : public scenario::RunScene {};
